Several polygon weight tests prove less than they claim. The cases that promise no host call check only the map selection, so a stray polygon or point lookup would pass. In the case without session state, a stray call would probably crash the test program instead of failing. Please make these cases cover the three host reads, and make a stray call fail cleanly. Also pin down the order in which points are summed, the lookups for points without a value, the absence of point lookups for empty or unknown polygons, and the refilling of size weights when another map is chosen. The plug-in's behaviour stays as it is.

The tests about fallbacks make a strong statement: with no name, no maps or no session state, the result is 1.0 and the host is not asked. What they check is narrower. `NoMapNoNameOrNoSessionGiveOneWithoutAskingTheHost` ends with one expectation on `counted.select_calls`, and the last part of the size weight test does the same after its "no host call" comment. `CountedReads` also counts `polygon_info` and `point_info`, but neither counter is looked at in these two places.

That leaves room for a concrete regression. Suppose `polygon_weight` looked up the polygon first and tested the name afterwards. For a null name it would still return 1.0 and `select_calls` would still be 0, so the present lines pass. The three counters would then read 0, 1 and 0, and a check on all three catches the stray lookup.

The case without a state has a deeper flaw. The test copies the counted session record, sets `stateless.state` to null, and then relies on the counter to show that nothing was called. `CountedReads` finds its counters by casting the state word it is given, so a call with a null state has no counter to increment. Such a call would probably dereference a null pointer and take the whole test program down. The final `select_calls` expectation therefore says nothing about the third case, although the comment above it speaks of three.

I fix that by giving the stateless copy its own three read functions. They ignore the state, report a failure that names the operation, and return null. They are captureless lambdas, which convert to the plain function pointers that `sf_edit_session` holds. A regression then yields a readable failure, and the other tests still run. I considered a null check inside the counting helper, but that helper is shared test support, and a call without a counter would still go unnoticed there.

For the remaining cases I want one expectation that covers the three counts and still reports the line of the test that failed. A helper that runs three `EXPECT_EQ` lines would report its own line instead. A matcher built from gmock's `Field` and `AllOf` avoids this, because `EXPECT_THAT` stays in the test body and the field names appear in the failure text. The file already uses gmock, so no include is needed.

I also place the check directly after each fallback. With a single check at the end, a failure would not say whether the null name or the empty catalogue caused the call. With one check after each case, the first one to fail points at the cause.

A row of zeros can also come from a counter that is not connected to anything. I therefore finish the fallback test by restoring the counted session and reading the triangle once more with name, maps and state in place. Its three points all carry 0.25, so the result is 0.25, and the counts become one select, one polygon lookup and three point lookups. This confirms both that 1.0 was the fallback and that the counters work.

The precision test uses 16777216, 1 and 1 on the triangle. In float, 16777216 + 1 rounds back to 16777216, so both small values vanish and the mean is 5592405.5. A double sum would give 5592406. That separates float from double, but only with the large value at the first corner, so it says little about the general rule that points are added in the polygon's order.

I put the same values on the quad the other way round: 1, 1, 16777216 and a fourth point without a value. Added in corner order, 1 + 1 gives 2, and 2 + 16777216 gives 16777218, which a float holds exactly. Divided by four, this is 4194304.5, which is also exact in float. Added from the last corner backwards, the ones would be lost and the result would be 4194304. The two polygons together show when small values are lost and when they survive.

The read count test uses only the quad, and all four of its points have a value. It would not notice a point count fixed at four, and it does not show that a point without a value is still looked up. I add the triangle with 0.75 on its first corner only. The mean is 0.75 / 3 = 0.25, and the expected point lookups are three. A fresh `CountedReads` keeps these numbers independent of the quad's, so I need no assumption about how two successive calls add up.

In the test for empty and unknown polygons, the density map holds no values at all, so 0.0 would also come out if some other polygon's points were read by mistake. Giving the triangle a weight of 1.0 makes the zeros meaningful. I also check after each case that `point_info_calls` is 0, since neither polygon offers a point to ask about. I leave the number of selects open there, because whether the map is selected before the polygon is examined is an internal choice that no comment promises.

The size weight test computes entry 2 and then an entry past the end. It never switches from one existing map to another, which is what happens when a user picks a different map between runs. With density at 0.5 on the triangle and 0.25 on the quad, entry 1 must replace both slots with exactly these values. The earlier results, about 0.1 and 0.75, differ from both, so a stale slot would show.

The same test indexes `size_weights` after the call with entry 3 without confirming that the array exists. The header describes the array as empty when the setting names no map, so someone could one day reset it in this case too. The present lines would then read through a null pointer. An `ASSERT_NE` before the two reads turns that into an ordinary failure, and it holds today because the existing expectations already read 1.0 from both slots.

All new values are either exactly representable or follow from additions whose rounding I have worked out, so plain `EXPECT_EQ` remains right and no tolerance is needed. The zero counts for `polygon_info` and `point_info` rest on the promise in the test's name and comments, and the implementation probably checks the name, maps and state before its first call. If one of these checks fails when the tests are run, the promise itself has to be looked at, not the expectation loosened.

@@ -40,6 +40,13 @@
     }
     // Only meaningful after begin(), since it reads through the fixture's catalogue.
     double weight(uint32_t index, const char *map) { return polygon_weight(catalogue, polygon(world.fg, index), map); }
+    // Matches a counter that saw exactly this many calls of each of the three reads.
+    static ::testing::Matcher<const CountedReads &> asked(int selects, int polygons, int points) {
+        using ::testing::Field;
+        return ::testing::AllOf(Field("select_calls", &CountedReads::select_calls, selects),
+                                Field("polygon_info_calls", &CountedReads::polygon_info_calls, polygons),
+                                Field("point_info_calls", &CountedReads::point_info_calls, points));
+    }
 
     uint32_t triangle = 0, quad = 0;
 };
@@ -85,9 +92,16 @@
     set_weight("size", triangle, 0, 16777216.0f);
     set_weight("size", triangle, 1, 1.0f);
     set_weight("size", triangle, 2, 1.0f);
+    // The same values the other way round on the quad, whose fourth point has none.
+    set_weight("size", quad, 0, 1.0f);
+    set_weight("size", quad, 1, 1.0f);
+    set_weight("size", quad, 2, 16777216.0f);
     begin();
     EXPECT_EQ(weight(triangle, "density"), 0.10000000149011612);
     EXPECT_EQ(weight(triangle, "size"), static_cast<double>(16777216.0f / 3.0f));
+    // Points are added in the polygon's order: the small values make 2 first, and 16777218 fits a
+    // float, so here they are kept. Added from the last corner back, the mean would be 4194304.
+    EXPECT_EQ(weight(quad, "size"), 4194304.5);
 }
 
 // The 0.25 on the triangle shows that 1.0 is the fallback value and not a mean that was read.
@@ -97,40 +111,71 @@
     CountedReads counted(*edit);
     catalogue.session = counted.record();
     EXPECT_EQ(weight(triangle, nullptr), 1.0);
+    EXPECT_THAT(counted, asked(0, 0, 0));
 
     // A catalogue holding only the counted session and no maps.
     vmap_catalogue no_maps(counted.record());
     EXPECT_EQ(polygon_weight(no_maps, polygon(world.fg, triangle), "density"), 1.0);
+    EXPECT_THAT(counted, asked(0, 0, 0));
 
     // A copy of the session with its state cleared, so only the missing state stands between the
-    // call and the host.
+    // call and the host. The counters are reached through that state, so they cannot count here;
+    // reads that need no state take their place and fail the test when called.
     sf_edit_session stateless = *counted.record();
     stateless.state = nullptr;
+    stateless.select_vmap = [](void *, void *, uint32_t, const char *) -> void * {
+        ADD_FAILURE() << "select_vmap called without a state";
+        return nullptr;
+    };
+    stateless.polygon_info = [](void *, sf_polygon_id) -> const sf_polygon_record * {
+        ADD_FAILURE() << "polygon_info called without a state";
+        return nullptr;
+    };
+    stateless.point_info = [](void *, sf_point_id) -> const sf_point_record * {
+        ADD_FAILURE() << "point_info called without a state";
+        return nullptr;
+    };
     catalogue.session = &stateless;
     EXPECT_EQ(weight(triangle, "density"), 1.0);
-    // None of the three cases above reached the host's select.
-    EXPECT_EQ(counted.select_calls, 0);
-}
-
-// One select, one polygon lookup, then one point lookup for each of the quad's four points.
+
+    // With name, maps and state in place the same triangle is read, and the counters move.
+    catalogue.session = counted.record();
+    EXPECT_EQ(weight(triangle, "density"), 0.25);
+    EXPECT_THAT(counted, asked(1, 1, 3));
+}
+
+// One select, one polygon lookup, then one point lookup for each of the polygon's points: four for
+// the quad, three for the triangle.
 TEST_F(PolygonWeight, ReadsThroughTheHostOncePerPoint) {
     testing::set_polygon_weight(world.fg, "density", quad, 0.5f);
+    set_weight("density", triangle, 0, 0.75f);
     begin();
     CountedReads counted(*edit);
     catalogue.session = counted.record();
     EXPECT_EQ(weight(quad, "density"), 0.5);
-    EXPECT_EQ(counted.select_calls, 1);
-    EXPECT_EQ(counted.polygon_info_calls, 1);
-    EXPECT_EQ(counted.point_info_calls, 4);
+    EXPECT_THAT(counted, asked(1, 1, 4));
+
+    // Two of the triangle's points have no value; they are looked up all the same.
+    CountedReads counted_triangle(*edit);
+    catalogue.session = counted_triangle.record();
+    EXPECT_EQ(weight(triangle, "density"), 0.25);
+    EXPECT_THAT(counted_triangle, asked(1, 1, 3));
 }
 
 TEST_F(PolygonWeight, UnknownOrEmptyPolygonsWeighNothing) {
     const uint32_t empty = world.fg.add_polygon(SF_POLY_FACE, {});
-    begin();
+    // The map does hold values, so a 0 below is not just the mean of a map without any.
+    testing::set_polygon_weight(world.fg, "density", triangle, 1.0f);
+    begin();
+    CountedReads counted(*edit);
+    catalogue.session = counted.record();
     // A polygon record without points: no value at all, rather than 0/0.
     EXPECT_EQ(weight(empty, "density"), 0.0);
+    EXPECT_EQ(counted.point_info_calls, 0);
     // An id the host never gave out: refused (and noted as misuse).
     EXPECT_EQ(polygon_weight(catalogue, reinterpret_cast<sf_polygon_id>(uintptr_t{3}), "density"), 0.0);
+    // Neither polygon has a point to ask about.
+    EXPECT_EQ(counted.point_info_calls, 0);
     // The bogus id leaves exactly one misuse entry, naming the polygon_info call.
     EXPECT_THAT(misuse.entries(), ::testing::ElementsAre(::testing::HasSubstr("polygon_info")));
     misuse.clear();
@@ -141,6 +186,9 @@
 TEST_F(PolygonWeight, SizeWeightsAreOneMeanPerTargetPolygonInTargetOrder) {
     testing::set_polygon_weight(world.fg, "size", quad, 0.75f);
     set_weight("size", triangle, 0, 0.3f);
+    // Different means in the other map, to tell the two entries apart.
+    testing::set_polygon_weight(world.fg, "density", triangle, 0.5f);
+    testing::set_polygon_weight(world.fg, "density", quad, 0.25f);
     begin();
     // Default parameters collect both polygons, so two targets.
     collect_targets(params_typ{});
@@ -151,14 +199,21 @@
     EXPECT_EQ(size_weights[0], static_cast<double>(0.3f / 3.0f));
     EXPECT_EQ(size_weights[1], 0.75);
 
+    // Choosing the other map replaces both slots with that map's means.
+    compute_size_weights(target_count, catalogue, 1);
+    ASSERT_NE(size_weights, nullptr);
+    EXPECT_EQ(size_weights[0], 0.5);
+    EXPECT_EQ(size_weights[1], 0.25);
+
     // An index past the catalogue names no map: 1.0 everywhere, no host call.
     CountedReads counted(*edit);
     catalogue.session = counted.record();
     // Index 3 is one past the two maps.
     compute_size_weights(target_count, catalogue, 3);
+    ASSERT_NE(size_weights, nullptr);
     EXPECT_EQ(size_weights[0], 1.0);
     EXPECT_EQ(size_weights[1], 1.0);
-    EXPECT_EQ(counted.select_calls, 0);
+    EXPECT_THAT(counted, asked(0, 0, 0));
 }
 
 }  // namespace
